In the software SMI fuzz target, an input can end in the middle of its last operation. Today that operation still runs, with zeros in place of the missing arguments, so the driver may get an SMI whose sub-function code the input never held, and the final checks may see a write it never spelled out. An operation whose arguments are cut off should not run, so that a saved input shows exactly what was done. Complete operations must keep their present meaning. Saved inputs that relied on the implied zeros will run one operation fewer, which is acceptable.

The loop in LLVMFuzzerTestOneInput only asks whether the input is empty before it reads an operation byte. Once that byte is taken, each case reads its arguments straight from fuzz::InputReader, and that reader gives 0 for every read past the end. Nothing in the switch distinguishes a 0 that was in the input from a 0 that was made up, so an operation cut off by the end of the data runs like any other.

The case that matters most is kSmi, because it is the one that enters the driver. Suppose the input ends right after a kSmi operation byte and a selector byte equal to kListedCount. The selector asks for the code to come from the input, in.Byte() finds nothing and gives 0, and f.Smi(0) runs. If even the selector is missing, it reads as 0 and the SMI runs with kListed[0]. Either way the driver handles a sub-function that the input does not name.

The other operations store state and do not call the driver. A truncated one is necessarily the last operation, because its short read has used up the data and the loop then stops, so no later SMI sees the stored value. It still changes the machine just before f.Finish(). For example, a kOsLevel operation with offset 0x10 and no value byte stores 0 at offset 0x10, and a kMiscEnable operation with no bytes after it sets MSR 0x1A0 to 0. The effect is smaller than for kSmi, but the end-of-input checks run on a state that the input does not fully describe.

This matters for reading and keeping inputs. When a check fails, the saved bytes should be the whole program that led to it. With implied zeros, someone decoding the bytes by hand has to know the padding rule to see the last step, and two inputs that differ only in trailing zero arguments do the same thing. I want the rule to be that an operation either stands completely in the input or does not happen.

I considered changing what fuzz::InputReader does at its end, but its behaviour is a stated contract, and other fuzz targets probably rely on it. I therefore leave that class alone and put a small ProgramReader in the anonymous namespace here. It holds a fuzz::InputReader and forwards Byte, U16, U32 and U64 to it, so a complete argument decodes through the same code as before. Beside it, ProgramReader counts the bytes left and remembers when a read asks for more than that.

A table of argument lengths per operation, checked before the switch, is the other obvious way. It suits the fixed operations but not kSmi, which takes one byte or two depending on the selector. The table would also state each argument layout a second time, apart from the code that reads it, and the two could drift. Noting a short read where it happens needs no second description and covers the variable case without special handling.

Each case now has to read all its arguments before it acts. That is why the value moves out of the call into a local variable: in f.WriteOsLevel(offset, in.Byte()) the last read is part of the call itself, so there is no point at which to decide against it. With the value read first, one test of in.truncated() guards the effect. The order of the reads within each case does not change, so a complete kOsLevel with offset 0x10 and value 0x05 still stores 0x05 at 0x10.

Under the new rule, the input ending in kSmi and a selector equal to kListedCount reads the missing code, marks itself truncated, and f.Smi is not called. The kOsLevel operation with only its offset leaves the area as it was. A kSmi operation whose selector picks a listed sub-function is complete with that single byte, because the conditional does not evaluate the second read, so it still runs even when the selector is the last byte of the input.

Multi-byte arguments need care, since they can be partly present. If a kPci value has two of its four bytes, U32 would mix real bytes with zeros. Take compares the whole count with what is left, so this is a truncated read and the register is not written. The count applies to the 2-byte register as well: its case reads a full U32 and passes r.size to the write, and I keep that layout so that existing inputs do not shift.

The truncated mark is never cleared, and it does not have to be. A short read drains the underlying reader, so empty() is true and the loop ends after that case. An empty input sets the mark on the flags byte, but the flag still reads as 0, the loop body does not run, and f.Finish() follows as it does now. An input that ends exactly after its last argument never sets the mark, because the comparison is strictly greater than the bytes left.

A saved input whose last operation leaned on the padding loses that operation, and whoever wants it back has to append the zero bytes. The header comment describes the input format, so it must state the new rule. A test should pin down the boundary: kSmi with selector kListedCount and no code raises no SMI, the same input with one more byte of 0 raises sub-function 0, and a listed selector as the last byte still raises its SMI. For a wide argument, kMiscEnable with seven bytes should leave MSR 0x1A0 alone, and with eight it should set it.

@@ -8,6 +8,9 @@
 //   first byte      flags: bit 0 = CMOS writes leave the checksums as they are
 //   then, repeated  one operation byte (modulo the number of operations) and
 //                   its arguments; at most kMaxOperations operations
+//
+// An operation whose arguments the input does not hold in full is not run;
+// the program ends before it.
 //
 // The checks are those of fuzz_machine.h.
 #include <cstddef>
@@ -49,49 +52,102 @@
   kOperationCount
 };
 
+// Reads the program of one input. Values are decoded by fuzz::InputReader;
+// a read that asks for more bytes than the input still holds marks the input
+// as truncated, and the value it gives is not to be used.
+class ProgramReader {
+ public:
+  ProgramReader(const uint8_t* data, size_t size) : in_(data, size), left_(size) {}
+  bool empty() const { return in_.empty(); }
+  bool truncated() const { return truncated_; }
+  uint8_t Byte() {
+    Take(1);
+    return in_.Byte();
+  }
+  uint16_t U16() {
+    Take(2);
+    return in_.U16();
+  }
+  uint32_t U32() {
+    Take(4);
+    return in_.U32();
+  }
+  uint64_t U64() {
+    Take(8);
+    return in_.U64();
+  }
+
+ private:
+  void Take(size_t count) {
+    if (count > left_) {
+      truncated_ = true;
+      count = left_;
+    }
+    left_ -= count;
+  }
+
+  fuzz::InputReader in_;
+  size_t left_;
+  bool truncated_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FuzzMachine& f = fuzz::Machine();
   f.Reset();
   sim::Machine& m = f.m();
-  fuzz::InputReader in(data, size);
+  ProgramReader in(data, size);
   bool raw_cmos = (in.Byte() & 1) != 0;
   for (unsigned op = 0; op < kMaxOperations && !in.empty(); ++op) {
     switch (in.Byte() % kOperationCount) {
       case kSmi: {
         unsigned selector = in.Byte() % (kListedCount + 1);
-        f.Smi(selector < kListedCount ? kListed[selector] : in.Byte());
+        uint8_t code = selector < kListedCount ? kListed[selector] : in.Byte();
+        if (!in.truncated()) f.Smi(code);
         break;
       }
       case kOsLevel: {
         uint8_t offset = in.Byte();
-        f.WriteOsLevel(offset, in.Byte());
+        uint8_t value = in.Byte();
+        if (!in.truncated()) f.WriteOsLevel(offset, value);
         break;
       }
       case kSetupByte: {
         uint16_t offset = in.U16();
-        f.WriteSetup(offset, in.Byte());
+        uint8_t value = in.Byte();
+        if (!in.truncated()) f.WriteSetup(offset, value);
         break;
       }
       case kCmosByte: {
         uint8_t bank = in.Byte();
         uint8_t index = in.Byte();
-        f.WriteCmos(bank, index, in.Byte(), raw_cmos);
+        uint8_t value = in.Byte();
+        if (!in.truncated()) f.WriteCmos(bank, index, value, raw_cmos);
         break;
       }
       case kEcRamByte: {
         uint8_t offset = in.Byte();
-        m.dev().ec.ram[offset] = in.Byte();
+        uint8_t value = in.Byte();
+        if (!in.truncated()) m.dev().ec.ram[offset] = value;
         break;
       }
       case kPci: {
         const PciRegister& r = kPciRegisters[in.Byte() % kPciRegisterCount];
-        m.ExternalMemWrite(r.address, in.U32(), r.size);
+        uint32_t value = in.U32();
+        if (!in.truncated()) m.ExternalMemWrite(r.address, value, r.size);
         break;
       }
-      case kPm1Enable: m.dev().pm.pm1_enable = in.U16(); break;
-      case kMiscEnable: m.dev().msrs[0x1A0] = in.U64(); break;
+      case kPm1Enable: {
+        uint16_t value = in.U16();
+        if (!in.truncated()) m.dev().pm.pm1_enable = value;
+        break;
+      }
+      case kMiscEnable: {
+        uint64_t value = in.U64();
+        if (!in.truncated()) m.dev().msrs[0x1A0] = value;
+        break;
+      }
     }
   }
   f.Finish();
